The permission-watch tests can accept a refusal too early. The stream's first answer may come from the cache and counts as refused, so a test that expects a closed ledger can pass on that answer before the server has been heard. A watch that then wrongly opened would go unnoticed for staff without the payment right and for another pharmacy's ledger. In those tests, and where a disabled grant or a deactivated business closes the ledger, the refusal should have to last once queued events have run. A failure should also show which values were delivered.

The weakness is in `settlesOn`. It waits until `values` is not empty and its last element equals `expected`, and it returns at that moment. Its own comment says that more values may still be on their way. For an expected true that is harmless, because the cache alone counts as refused and a true must come from confirmed documents. For an expected false it is a real problem, because the very first delivered value can be a false that says nothing about the server's answer.

`PharmacyLedgerIsTheOwnersOnly` shows the effect most plainly. It clears the log, watches the ledger of pharmacy-2 and ends with `settlesOn(false)`. Suppose the service had a fault that opened this ledger once the server's documents arrived. The log would first hold false, the check would pass, and the test would end before the true was delivered. Under the present lines, the sequence false, true therefore counts as a correct refusal.

`StaffFollowsTheGrant` has a subtler form of the same problem. It starts with staff who lack the payment right, calls `settlesOn(false)` and then `settle()`, but never looks at the log after settling. If the watch opened by itself during `settle()`, the log would be false, true. The test then writes the real grant and calls `settlesOn(true)`, which is satisfied at once by the wrong true. So the early fault is not only missed, it also makes the next step pass without the grant having any effect.

`TheLiveStreamAndTheTransactionAgree` already knows about this, since its comment explains that an early false would satisfy `settlesOn(false)`, and it looks at `values.back()` again after `settle()`. That is the right idea, but it lives in one test instead of the fixture. It also has a flaw of its own: `EXPECT_TRUE` does not stop the test, so if no value is ever delivered, the code goes on to call `values.back()` on an empty vector, which is undefined behaviour.

I want that second look to be a fixture helper, `staysOn`. It first requires `settlesOn(expected)`, then runs the queued events with `settle()`, and then compares the last value again. For the log false, true with false expected, `settlesOn` returns true on the first element, while `staysOn` fails because the last element is true after settling. For a log that holds a single false throughout, both succeed. If the log stays empty, `staysOn` returns before it reaches `values.back()`, so the undefined behaviour goes away as well.

The obvious alternative is to make `settlesOn` itself settle and look again. I decide against it because that would change every place that only needs to know that a value has arrived, including moments where a test deliberately acts straight afterwards. Keeping the two meanings apart lets each test state which one it needs. Calling `settle()` by hand before each recheck is the other option, but `StaffFollowsTheGrant` shows how easily the recheck is then forgotten.

The check for repeated values needs some care too. At present it runs inside `settlesOn`, over whatever has been delivered by then, so a repeat that arrives during the later `settle()` is not examined there. I move the loop into `expectNoRepeats`, and `staysOn` runs it a second time after settling. A log of false, false then fails at index 1 even if the second false is late. The price is that a repeat already present at the first look is reported twice, which is acceptable in a failing test.

`staysOn` returns a `::testing::AssertionResult` rather than a bool. There are two different ways to fail: the stream never reaches the expected value, or it reaches it and then moves on. A plain false would hide which one happened, and the sequence of delivered values is exactly what someone would want to read. `EXPECT_TRUE` and `ASSERT_TRUE` both accept this type, so the tests read as before, and the trailing message about a deactivated business still works.

In `StaffFollowsTheGrant` I use it for the initial refusal, for the grant that no longer opens the ledger, and for the deactivated business. In the pharmacy test it covers the owner's own watch and the refused one. There I also compare the whole log with a single false, because a ledger that belongs to someone else should not open even briefly. The first watch is still active and shares the log, but nothing changes for it after the log is cleared, so it should add nothing.

The limit of this approach is that `settle()` runs a bounded number of rounds, 20 by default. It is meant for seeing that something did not happen, so it fits, but it is no proof against an arbitrarily late event. The agreement test already relies on the same wait for its refused and granted cases, which is why I expect the other refusals to hold under it too.

@@ -805,15 +805,38 @@
     // where the stream settles, and that it never repeats itself.
     bool settlesOn(bool expected)
     {
-        // Returns as soon as the latest value matches, even if more are on their way. Tests that
-        // need a steady state call settle() afterwards.
+        // Returns as soon as the latest value matches, even if more are on their way. A state that
+        // has to last is checked with staysOn().
         const bool settled
             = test::waitUntil([&] { return !values.empty() && values.back() == expected; });
-        // Checks the whole log, not just its end: false, true, false passes, while true, true
-        // fails at index 1.
+        expectNoRepeats();
+        return settled;
+    }
+    // Settles on a value and still has it once the queued events have run. A refusal needs this:
+    // the cache's first answer is a false too, so settlesOn(false) can pass before the server has
+    // been heard.
+    ::testing::AssertionResult staysOn(bool expected)
+    {
+        // Returning here also keeps values.back() below away from an empty log.
+        if (!settlesOn(expected)) {
+            return ::testing::AssertionFailure() << "never settled on " << expected << ", log "
+                                                 << ::testing::PrintToString(values);
+        }
+        settle();
+        // Again, for the values that came after the first look.
+        expectNoRepeats();
+        if (values.back() != expected) {
+            return ::testing::AssertionFailure() << "did not stay on " << expected << ", log "
+                                                 << ::testing::PrintToString(values);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks the whole log, not just its end: false, true, false passes, while true, true fails at
+    // index 1.
+    void expectNoRepeats() const
+    {
         for (std::size_t i = 1; i < values.size(); ++i)
             EXPECT_NE(values[i - 1], values[i]) << "a repeated value at " << i;
-        return settled;
     }
 
     // Shared by all watches in a test, so it has to be cleared before a second watch is judged.
@@ -833,8 +856,9 @@
 {
     staffSignedIn(false);
     const Subscription subscription = watch(kClinic);
-    ASSERT_TRUE(settlesOn(false));
-    settle();
+    // The refusal has to outlast the server's answer. A watch that opened by itself here would
+    // also pass the next step, without the grant having done anything.
+    ASSERT_TRUE(staysOn(false));
 
     put(PaymentPaths::staffGrant(kClinic, kPhone),
         with(Value(test::staffGrant(kClinic, kPhone)), {{u"canManagePayments"_s, true}}));
@@ -853,13 +877,13 @@
     // right alone does not open the ledger.
     put(PaymentPaths::staffGrant(kClinic, kPhone),
         with(Value(test::staffGrant(kClinic, kPhone, false)), {{u"canManagePayments"_s, true}}));
-    EXPECT_TRUE(settlesOn(false));
+    EXPECT_TRUE(staysOn(false));
     put(PaymentPaths::staffGrant(kClinic, kPhone),
         with(Value(test::staffGrant(kClinic, kPhone)), {{u"canManagePayments"_s, true}}));
     EXPECT_TRUE(settlesOn(true));
     put(PaymentPaths::profile(kClinic),
         with(Value(test::activeOwner()), {{u"accountDeactivated"_s, true}}));
-    EXPECT_TRUE(settlesOn(false)) << "a deactivated business closes its ledger to staff";
+    EXPECT_TRUE(staysOn(false)) << "a deactivated business closes its ledger to staff";
 }
 
 TEST_F(PaymentAccessWatchTest, AnUnconfirmedGrantNeverOpensTheLedger)
@@ -953,13 +977,15 @@
 TEST_F(PaymentAccessWatchTest, PharmacyLedgerIsTheOwnersOnly)
 {
     const Subscription own = watch(kClinic, true);
-    EXPECT_TRUE(settlesOn(true));
-    settle();
+    EXPECT_TRUE(staysOn(true));
     // The first watch remains active and has logged a true; clearing keeps that value out of the
     // checks on the second.
     values.clear();
     const Subscription other = watch(u"pharmacy-2"_s, true);
-    EXPECT_TRUE(settlesOn(false));
+    EXPECT_TRUE(staysOn(false));
+    // One refusal and nothing else: the ledger of another pharmacy does not open even briefly, and
+    // the first watch has nothing new to say.
+    EXPECT_EQ(values, std::vector<bool> {false});
 }
 
 // The live permission and the check inside a payment's transaction read the same documents
@@ -1060,12 +1086,10 @@
 
         values.clear();
         const Subscription subscription = watch(kClinic);
-        EXPECT_TRUE(settlesOn(c.expected == nullptr));
-        settle();
-        // An early false from the cache would already satisfy settlesOn(false), so the last value
-        // is looked at again once things are quiet. This catches a stream that opens later for
+        // An early false from the cache would already satisfy settlesOn(false). staysOn looks at
+        // the last value again once things are quiet, which catches a stream that opens later for
         // someone the transaction refuses.
-        EXPECT_EQ(values.back(), c.expected == nullptr);
+        EXPECT_TRUE(staysOn(c.expected == nullptr));
     }
 }
 
